The benchmarks for the performance test timer repeat their setup by hand. TimedOurs and MarkedOurs each create a recorder, install it with setRecorder, and have to remember to clear it on their last line; an exception in between leaves the process pointing at a destroyed recorder. OffOurs and OffPointer each write out the same measured body, although their comparison is only fair while the two stay identical. Please remove this duplication, so that the recorder is cleared however a benchmark ends, and both "off" cases measure through the same code. Benchmark names, checks and measured work must stay as they are.

There are two kinds of repetition here, and both carry a rule that nothing enforces. The first is the life of the recorder. TimedOurs and MarkedOurs each declare a SimplePerformanceTestRecorder, pass its address to PerformanceTestControl::setRecorder, measure, and then call setRecorder(nullptr). The second is the measured body of OffOurs and OffPointer, which places an object between two calls of benchmark::ClobberMemory.

The recorder pair matters because setRecorder only borrows the pointer. The recorder is a local variable, so it must be cleared before the function returns. On the normal path the last line does that. MeasureTimed, however, calls Reports, which uses std::filesystem calls that can throw, and it also builds strings. If any of these throws, the last line is skipped, the local recorder is destroyed, and PerformanceTestControl still holds its address. An uncaught exception would probably end the benchmark program anyway, so I treat this as a weakness of the structure, not as an urgent defect.

The natural C++ answer is an object that sets the recorder in its constructor and clears it in its destructor. I call it ActiveRecorder and let it own the SimplePerformanceTestRecorder as a member. A destructor body runs before the members are destroyed, so setRecorder(nullptr) is called while recorder_ is still alive. That is the same order as on the normal path today. Copying is deleted, because a copy would clear a recorder that it never set.

Reports takes a recorder as its first argument and is used by MeasureTimed. Once ActiveRecorder owns the recorder, the choice is between an accessor that hands out the inner object and making Reports a member. I prefer the member: no accessor is needed, and the only thing that a benchmark asks of the recorder directly is whether its report has a certain line. The body stays the same: it writes the report to a temporary path, reads every line, closes the stream, removes the file and returns found.

I considered going further and letting MeasureTimed create the recorder itself, which would hide it from both benchmarks. That does not fit TimedOurs. It asks PerformanceTestControl::getSectionID for its ids before it calls MeasureTimed, and getSectionID returns null without a recorder. MeasureTimed would then have to accept a factory for the operation, which is harder to read than one declaration at the top of each benchmark. So MeasureTimed keeps its shape and takes an ActiveRecorder by reference.

The order of destruction needs care, because setRecorder is to be called while no timer and no test object lives. The PerformanceTestControl object is a local of MeasureTimed, so it is gone when MeasureTimed returns or throws. The ActiveRecorder is a local of the caller and the first thing declared there, so it is destroyed later. The timers live inside the operation and end with each call. The rule therefore holds on the exceptional path too, provided that the exception is caught somewhere and the stack is unwound.

The values in the check do not move. In TimedOurs, Sections is 8, so MeasureTimed calls the operation for i from 0 to 15, and i % Sections gives each id exactly twice. In MarkedOurs, sections is 1, so the marked place runs twice. In both cases the report contains a line that ends in ", hits 2". Under the present lines Reports(recorder, ", hits 2") is true, and under the new ones recorder.Reports(", hits 2") is true for the same reason. If the text were missing, Holds would still mark the run with an error and RunBatch would not start.

For the "off" pair, the duplicated part is exactly what makes the comparison meaningful. The two barriers keep the compiler from assuming that the tested pointer is the same at the start and at the end of the object's life. If somebody changed the barriers in one benchmark and forgot the other, the two numbers would no longer describe the same situation. One function template, MeasureOff, puts that body in a single place, and its comment can say what the barriers are for.

MeasureOff takes the type of the object as its first template parameter and the constructor arguments as a pack. OffOurs passes PerformanceTestTimer and id; OffPointer passes Scope and no argument. With an empty pack, Guard const guard(args...) initializes the object with its default constructor and is not read as a function declaration, because the pack expansion has already fixed the syntax. With id, the argument is a void const*, which selects the timer's constructor for an id, as today. A callable that returns the object would also work, but it would put one more function into the measured path for no gain.

Taking OffOurs as the example, getSectionID gives null because no recorder is set, and the check id == nullptr holds. Today each call of the operation runs a barrier, constructs the timer from the null id, runs a barrier, and destroys the timer. Through MeasureOff the sequence is the same four steps, and RunBatch still receives a lambda that captured the id by value. I also turn the early return into a plain if around the measurement, which is the form that MeasureTimed already has. A non-null id still leads to the error and no measurement.

I leave TimedSlot alone. It is the hand-written peer of the timed benchmarks and uses no recorder, so it shares neither of the two repetitions. Folding it into MeasureTimed would give it a report to check that it does not produce. The registrations stay as they are as well, since the names are what somebody compares between runs.

No separate test is needed for this. The checks through Holds already guard the parts that could go wrong: the hit count proves that the recorder was installed while the sections ran, and the null id in OffOurs proves that none was installed there. What is worth confirming by hand is that all benchmarks still run without "wrong result", and that the figures of the "off" pair stay close to what they were in an optimized build.

@@ -21,51 +21,59 @@
 
 constexpr std::size_t Sections = 8;
 
-// Whether the report has a line that ends so.
-bool Reports(SimplePerformanceTestRecorder& recorder, std::string const& lineEnd)
+// A recorder that is set for as long as this object lives.
+class ActiveRecorder
 {
-    auto const path = std::filesystem::temp_directory_path() / std::to_string(std::random_device()());
-    recorder.writeResultsToFile(path.string());
-    std::ifstream report(path);
-    bool found = false;
-    for (std::string line; std::getline(report, line);)
-        found = found || line.ends_with(lineEnd);
-    report.close();
-    std::filesystem::remove(path);
-    return found;
-}
+public:
+    ActiveRecorder() { PerformanceTestControl::setRecorder(&recorder_); }
+    ActiveRecorder(ActiveRecorder const&) = delete;
+    ActiveRecorder& operator=(ActiveRecorder const&) = delete;
+    ~ActiveRecorder() { PerformanceTestControl::setRecorder(nullptr); }
+
+    // Whether the report has a line that ends so.
+    bool Reports(std::string const& lineEnd)
+    {
+        auto const path = std::filesystem::temp_directory_path() / std::to_string(std::random_device()());
+        recorder_.writeResultsToFile(path.string());
+        std::ifstream report(path);
+        bool found = false;
+        for (std::string line; std::getline(report, line);)
+            found = found || line.ends_with(lineEnd);
+        report.close();
+        std::filesystem::remove(path);
+        return found;
+    }
+
+private:
+    SimplePerformanceTestRecorder recorder_;
+};
 
 // Measures `time` inside of a test, after two rounds through the sections that must show in the report.
 template<class Time>
-void MeasureTimed(benchmark::State& state, SimplePerformanceTestRecorder& recorder, std::size_t sections,
-                  Time time)
+void MeasureTimed(benchmark::State& state, ActiveRecorder& recorder, std::size_t sections, Time time)
 {
     PerformanceTestControl const test("benchmark");
     for (std::size_t i = 0; i < 2 * sections; ++i)
         time(i);
-    if (Holds(state, Reports(recorder, ", hits 2")))
+    if (Holds(state, recorder.Reports(", hits 2")))
         RunBatch(state, time);
 }
 
 void TimedOurs(benchmark::State& state)
 {
-    SimplePerformanceTestRecorder recorder;
-    PerformanceTestControl::setRecorder(&recorder);
+    ActiveRecorder recorder;
     std::array<void const*, Sections> ids = {};
     for (std::size_t i = 0; i < Sections; ++i)
         ids[i] = PerformanceTestControl::getSectionID(std::to_string(i), __FILE__, __LINE__);
     MeasureTimed(state, recorder, Sections,
                  [&ids](std::size_t i) { PerformanceTestTimer const timer(ids[i % Sections]); });
-    PerformanceTestControl::setRecorder(nullptr);
 }
 BENCHMARK(TimedOurs)->Name("section.timed/ours");
 
 void MarkedOurs(benchmark::State& state)
 {
-    SimplePerformanceTestRecorder recorder;
-    PerformanceTestControl::setRecorder(&recorder);
+    ActiveRecorder recorder;
     MeasureTimed(state, recorder, 1, [](std::size_t) { ORV_TIME_SECTION("marked"); });
-    PerformanceTestControl::setRecorder(nullptr);
 }
 BENCHMARK(MarkedOurs)->Name("section.marked/ours");
 
@@ -89,16 +97,23 @@
 BENCHMARK(TimedSlot)->Name("section.timed/slot");
 BENCHMARK(TimedSlot)->Name("section.marked/slot");
 
+// Measures a scope that holds nothing but a `Guard` made from `args`. The barriers make both of its ends read anew
+// the pointer that they test.
+template<class Guard, class... Args>
+void MeasureOff(benchmark::State& state, Args... args)
+{
+    RunBatch(state, [args...](std::size_t) {
+        benchmark::ClobberMemory();
+        Guard const guard(args...);
+        benchmark::ClobberMemory();
+    });
+}
+
 void OffOurs(benchmark::State& state)
 {
     void const* const id = PerformanceTestControl::getSectionID("off", __FILE__, __LINE__);
-    if (!Holds(state, id == nullptr))
-        return;
-    RunBatch(state, [id](std::size_t) {
-        benchmark::ClobberMemory();
-        PerformanceTestTimer const timer(id);
-        benchmark::ClobberMemory();
-    });
+    if (Holds(state, id == nullptr))
+        MeasureOff<PerformanceTestTimer>(state, id);
 }
 BENCHMARK(OffOurs)->Name("section.off/ours");
 
@@ -136,11 +151,7 @@
 
 void OffPointer(benchmark::State& state)
 {
-    RunBatch(state, [](std::size_t) {
-        benchmark::ClobberMemory();
-        Scope const scope;
-        benchmark::ClobberMemory();
-    });
+    MeasureOff<Scope>(state);
 }
 BENCHMARK(OffPointer)->Name("section.off/pointer");
 
